When a check in the weekly review page tests fails, the output rarely says what went wrong. In the rescheduling and past-midnight tests, a wrong due date or recorded review time is reported in a form that cannot be read as a date, and a missing task crashes the run. A missing row button is reported only as a null pointer, and in the blocked-task test the second "Mark done" press crashes if the button is absent. Failures there should show readable times and what the page was displaying, with the existing checks kept as strict as they are.

The tests here that reschedule a task look it up with stored() and compare its dueDate with a DateTime built by DateTime::local. The comparison itself is right, but DateTime declares neither a stream operator nor a printer of its own. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Someone reading such a failure learns that two instants differ, but not which day or minute the page chose, and that is the very thing these tests are about.

There is a second weakness in the same expressions. stored() returns null when no task has the id, and the checks go straight through the pointer to dueDate. If a regression removed the task, the test would crash instead of failing with a message. The blocked-task test has the same problem with a button: after the blocker is completed, it looks up "Mark done" again and calls clicked() on the result without checking it. The rows can be rebuilt when tasks change, so this lookup is the one most likely to come back empty.

Where a button is checked, in the rescheduling and past-midnight tests, the failure only says that a pointer was null. That does not separate a row that has gone from a row that has lost one button, or from a page that is on the wrong section. I want one description of the page that answers these three questions: the step with its heading, the names of the rows, and the names of the buttons inside them. rowNames() already gives the row names, and findInTree from the notes fixture walks the tree depth first. If its match function records each button and always returns false, the search visits every button under the rows, so no second recursive walk is needed.

For the times, I considered a PrintTo overload for DateTime. To be found, it would have to sit in the namespace of DateTime, and defining it in a single test file risks a clash or inconsistent printing if another test file does the same. Appending a message to the present comparisons would also work, but it would leave the raw output beside the message, and the null task would still crash before the message is built. Comparing text made by toIso8601String solves both problems, because the values GoogleTest prints are then the readable ones.

The text comparison must not be weaker than the old one. toIso8601String marks a UTC time with a trailing Z and adds microsecond digits when they are not zero, so a difference in the flag or in a single microsecond still shows. The one case where two local instants share a text is the repeated hour when daylight-saving time ends, and these December dates in Berlin are far from it. A missing date becomes "no time" and a missing task becomes "no task" with its id, and neither can equal an ISO text.

As an example, suppose "Next week" moved the undated task to the 21st. Today the failure shows two values without a readable date. With the text form it shows 2026-12-21T23:59:00.000 against 2026-12-20T23:59:00.000, and the extra day is obvious. If the task had disappeared, the present line dereferences null, while the new one reports "no task" and the id.

For the buttons, take a page on step 1 under the heading "No date", with the row "Paint the fence" and only a "Today" button. The present assertion reports a null pointer. The new message adds: step 1 "No date"; rows: [Paint the fence]; buttons: [Today]. It is then clear that the section and row are right and that "Next week" is what is missing.

On a passing run the page description is never built, because GoogleTest evaluates the streamed message only when an assertion fails. The passing path therefore does not exercise it, and it is worth asking for a wrong button name locally once to read the output. The time helpers do run on every pass. The new assertion before the second "Mark done" press holds whenever the test passes today, since that press already needs a real button. No production code has to change.

@@ -100,6 +100,35 @@
     for (const TaskPtr& task : tasks_->allTasks())
       if (task->id == id) return task;
     return nullptr;
+  }
+
+  // A time as text. Checks compare these texts, so a failure prints both times readably; the text
+  // also tells a UTC time from a local one and keeps the microseconds.
+  static std::string timeText(const std::optional<DateTime>& time) {
+    return time ? time->toIso8601String() : "no time";
+  }
+
+  // The due date of the stored task as text. A missing task gives a text of its own, so that the
+  // check fails with a message instead of following a null pointer.
+  std::string dueText(const std::string& id) {
+    const TaskPtr task = stored(id);
+    return task ? timeText(task->dueDate) : "no task " + id;
+  }
+
+  // What the page shows, for the message of a failed check: the step with its heading, the rows
+  // and the buttons in them.
+  static std::string shownIn(ui::WeeklyReviewView& view) {
+    std::string text = "step " + std::to_string(view.step()) + " \"" +
+                       view.heading().get_text().raw() + "\"; rows:";
+    for (const std::string& name : rowNames(view)) text += " [" + name + "]";
+    text += "; buttons:";
+    // The match accepts no button, so the search passes every one of them.
+    findInTree<Gtk::Button>(view.rows(), [&](Gtk::Button& button) {
+      const std::string name = ui::accessibleName(button);
+      text += " [" + name + "]";
+      return false;
+    });
+    return text;
   }
 
   // The main loop is drained first so that pending task work is done, then the events let the
@@ -184,24 +213,24 @@
   ui::WeeklyReviewView& view = open();
   EXPECT_THAT(rowNames(view), ElementsAre("Call the bank with the papers"));
   EXPECT_FALSE(view.emptyMessage().get_visible());
-  ASSERT_NE(rowButton(view, "Mark done"), nullptr);
-  ASSERT_NE(rowButton(view, "Today"), nullptr);
+  ASSERT_NE(rowButton(view, "Mark done"), nullptr) << shownIn(view);
+  ASSERT_NE(rowButton(view, "Today"), nullptr) << shownIn(view);
   rowButton(view, "Today")->clicked();
   settleTasks();
   // The new due time is the last minute of the page's day, not the moment of the click at 17:00.
-  EXPECT_EQ(stored(overdue->id)->dueDate, DateTime::local(2026, 12, 13, 23, 59));
+  EXPECT_EQ(dueText(overdue->id), timeText(DateTime::local(2026, 12, 13, 23, 59)));
   EXPECT_THAT(rowNames(view), IsEmpty());
   EXPECT_TRUE(view.emptyMessage().get_visible());
 
   view.nextButton().clicked();
   EXPECT_THAT(rowNames(view), ElementsAre("Paint the fence"));
   EXPECT_EQ(rowButton(view, "Mark done"), nullptr) << "an undated row has two buttons";
-  ASSERT_NE(rowButton(view, "Next week"), nullptr);
+  ASSERT_NE(rowButton(view, "Next week"), nullptr) << shownIn(view);
   rowButton(view, "Next week")->clicked();
   settleTasks();
   // Seven days on from Sunday the 13th is Sunday the 20th, again at 23:59; it is not the Monday
   // that starts the next calendar week.
-  EXPECT_EQ(stored(undated->id)->dueDate, DateTime::local(2026, 12, 20, 23, 59));
+  EXPECT_EQ(dueText(undated->id), timeText(DateTime::local(2026, 12, 20, 23, 59)));
   EXPECT_THAT(rowNames(view), IsEmpty());
 }
 
@@ -250,6 +279,7 @@
   settleTasks();
   // The button is looked up again instead of kept from before, as the rows can be rebuilt when
   // tasks change.
+  ASSERT_NE(rowButton(view, "Mark done"), nullptr) << shownIn(view);
   rowButton(view, "Mark done")->clicked();
   settleTasks();
   EXPECT_TRUE(stored(blocked->id)->completed);
@@ -274,15 +304,16 @@
   EXPECT_THAT(rowNames(view), IsEmpty());
 
   view.nextButton().clicked();
-  ASSERT_NE(rowButton(view, "Today"), nullptr);
+  ASSERT_NE(rowButton(view, "Today"), nullptr) << shownIn(view);
   rowButton(view, "Today")->clicked();
   settleTasks();
   // "Today" is still the page's Sunday, although the clock has moved on to the 14th.
-  EXPECT_EQ(stored(undated->id)->dueDate, DateTime::local(2026, 12, 13, 23, 59));
+  EXPECT_EQ(dueText(undated->id), timeText(DateTime::local(2026, 12, 13, 23, 59)));
   view.finishButton().clicked();
   // The time of opening is recorded, not the 00:30 of the click. It is read without pumping
   // events, so the click itself must store it.
-  EXPECT_EQ(settings_.lastWeeklyReviewAt(), DateTime::local(2026, 12, 13, 23, 50));
+  EXPECT_EQ(timeText(settings_.lastWeeklyReviewAt()),
+            timeText(DateTime::local(2026, 12, 13, 23, 50)));
 }
 
 TEST_F(WeeklyReviewViewTest, QuietProjectsAndStalePagesAreListedAndAPageOpensInTheMainView) {
